EventsActOnFadeFireAndCredits promises to cover the fade events, but its camera path contains none, so a broken `fade_in` or `fade_out` would go unnoticed there. It also checks that `fire_off` stops the fire without checking the smoke, which `fire_on` starts as well. The test should verify that both fade events take effect and that `fire_off` stops both particle systems, with the existing checks kept.

The test is named EventsActOnFadeFireAndCredits, yet the first path holds only `fire_on`, `credits` and `fire_off`, and the other paths are empty. No fade event ever reaches the timeline, and no line looks at the renderer. If the handler dropped `fade_out` or confused it with `fade_in`, this test would still pass. There is a smaller gap of the same kind in the fire checks: after `fire_on` both `fireSystem` and `smokeSystem` are expected to generate, but after `fire_off` only `fireSystem` is checked, so smoke that keeps running would be missed.

I extend the existing path instead of writing a separate test or calling `handleEvent` directly. The test already feeds records through a loaded path, so this also covers the element names and the one-record-per-step order, and it makes the test's name true. The frames after `fire_off` are there to watch the credits come in. They are long enough for whole fades, so they can carry the extra records without changing any existing opacity check.

The fades have preconditions that decide where the records go. `startFadeOut` acts only when no fade-in runs and the picture is full, and `startFadeIn` only when no fade-out runs and the picture is black. Starting the timeline begins a fade-in, and a full fade takes half a second. A `fade_out` placed directly after `fire_off` would be handled in the 0.7 s frame, and its result would then depend on whether that frame advances the fade before or after the timeline step. A position record before each fade event removes that dependence: the long frame finishes the running fade while the camera merely moves, and the following frame handles the event.

With the new path, the first three steps cover 0.063 s after the start frame, and the 0.7 s frame takes the fade-in past half a second. At that point `fade` should be 1, `fadingIn` false and the camera at x 2. The next 1.0 s frame handles `fade_out`, so `fadingOut` should be true. The second 1.0 s frame moves the camera to x 3 and completes the fade, leaving `fade` at 0 with both flags false. A final 0.021 s frame handles `fade_in` and should set `fadingIn`. By contrast, if `fade_out` did nothing, the present lines would pass, while the new check on `fadingOut` would fail.

I do not check the fade level in the frames where a fade starts, since that would tie the test to the order of work inside one frame; the flags are enough there. The positions use x 2 and 3 because a camera starts at x 1 by default, so a check for 1 could pass without the record having played. The credits must still read 1 after the last frame, which confirms that a fade-in does not hide them again.

@@ -162,7 +162,9 @@
 TEST_F(TimelineTest, EventsActOnFadeFireAndCredits)
 {
     // Each event element is one record, handled one per step like a camera position.
-    setPath(0, "<fire_on/><credits/><fire_off/>");
+    // A fade starts only once the one before it has ended, so a position precedes each fade event:
+    // the running fade ends while the camera moves, and the next frame handles the event.
+    setPath(0, "<fire_on/><credits/><fire_off/>" + position(2.0f) + "<fade_out/>" + position(3.0f) + "<fade_in/>");
     setPath(1, "");
     setPath(2, "");
     setPath(3, "");
@@ -174,14 +176,27 @@
     EXPECT_TRUE(demo.showCredits);
     frame(0.021);
     EXPECT_FALSE(demo.objects.fireSystem->generating);
+    EXPECT_FALSE(demo.objects.smokeSystem->generating);
     // The credits come in gradually, on the demo's clock, and stay.
     EXPECT_GT(demo.creditsOpacity, 0.0f);
     EXPECT_LT(demo.creditsOpacity, 0.1f);
-    frame(0.7);
+    frame(0.7);  // the first position; the fade-in of the start ends
     EXPECT_NEAR(demo.creditsOpacity, 0.48f, 0.03f);
-    frame(1.0);
+    EXPECT_FLOAT_EQ(demo.camera->position.x, 2.0f);
+    EXPECT_FALSE(demo.renderer->fadingIn);
+    EXPECT_FALSE(demo.renderer->fadingOut);
+    EXPECT_FLOAT_EQ(demo.renderer->fade, 1.0f);
+    frame(1.0);  // fade_out
     EXPECT_FLOAT_EQ(demo.creditsOpacity, 1.0f);
-    frame(1.0);
+    EXPECT_TRUE(demo.renderer->fadingOut);
+    frame(1.0);  // the second position; the fade-out ends
+    EXPECT_FLOAT_EQ(demo.creditsOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(demo.camera->position.x, 3.0f);
+    EXPECT_FALSE(demo.renderer->fadingIn);
+    EXPECT_FALSE(demo.renderer->fadingOut);
+    EXPECT_FLOAT_EQ(demo.renderer->fade, 0.0f);
+    frame(0.021);  // fade_in
+    EXPECT_TRUE(demo.renderer->fadingIn);
     EXPECT_FLOAT_EQ(demo.creditsOpacity, 1.0f);
 }
 
